The account handling in the payment complement import is hard to change safely. The codes for a bank account and a cash box exist as constants, but the account lookups repeat them as literals in their query text, and a comment asks the maintainer to keep both in step. The search for a bank account by number is written twice, and so is the full row of a new account. The payment form codes 2 and 3 are bare numbers too. Please give each of these rules a single definition. The accounts found, the rows stored and the question to the user must stay as they are.

The account code states the same facts in several places. kBankAccount and kCashBox are declared as the values of FinancialEntityTypeID, yet the comment above them admits that companyAccount and supplierAccount spell the same 1 and 3 as literals. A maintainer who changes a constant and misses the query text gets accounts stored under one type and searched under another. In supplierAccount, the existing account would then not be found, and another row would be added for each transfer.

The duplication goes further than the codes. The bank branch of companyAccount and the lookup in supplierAccount send exactly the same criteria: not deleted, type 1, a BusinessEntityID and a FinancialEntityNumber. The only differences are whose id is bound and where the number comes from. A rule such as ignoring deleted accounts therefore has to be maintained twice for bank accounts, and once more for the cash box.

The inserts repeat each other too. createCashBox and supplierAccount both write the same nine columns of orgFinancialEntity, in a different order, which hides how similar they are. Read side by side, they share kNationalCurrency, a null BankCode, storedNow() and the user's id. What really varies is the owner, the type, the number, the name and the BankName, which is null for the cash box and "Banco Proveedor" for the supplier.

The payment form adds another trap, because the number 3 has three meanings in this code. It is the type of a cash box, the id of the national currency and the payment form of a transfer. The expression form == 3 sits close to calls that deal with cash boxes, where a 3 means something else. Naming the two forms that get special treatment, kFormCheck and kFormTransfer, removes that ambiguity from all three comparisons.

My plan is to have one function for each fact. liveBankAccount finds an account by owner and number, liveCashBox finds a box by owner, and createAccount writes the nine columns. companyAccount, createCashBox and supplierAccount keep their names and parameters and only decide which of these to call. That separates the choice of an account from the way its row is read or written.

The smallest alternative is to concatenate the constants into the SQL strings, for example with std::to_string. That would fix the literals but leave both copies of the search and both copies of the row. Binding the type as a parameter is more consistent with the code, since the owner and the number are already bound that way, and the inserts already pass the type as an rt::Variant made from the same std::int16_t constants.

I also consider a single lookup with an optional number, which would serve bank accounts and cash boxes alike. I decide against it because an absent number and an empty number mean different things here. For a transfer, companyAccount today searches for doc.CtaOrdenante even when it is empty, so an empty text is a real search value. A shared function that treated empty as "any number" would start returning an arbitrary bank account of the company. Two short functions make that mistake impossible, and the comment on liveBankAccount says that an empty number is looked up like any other.

As a first example, take a supplier with party 40 and the account number "0123456789". The present lookup has type 1 in its text and binds 40 and "0123456789". The new one binds 1, 40 and "0123456789" to three placeholders in the same order as the conditions, so it selects the same rows. If an account is held, its id is returned as it is now. If none is held, the new row gets type 1, currency 3, the name "Cuenta Proveedor" and the bank name "Banco Proveedor", exactly as before.

As a second example, take a payment form that converts to 1, with a company whose id is 7. Today form == 3 is false, so companyAccount searches for a live row with BusinessEntityID 7 and FinancialEntityTypeID=3. Afterwards form == kFormTransfer is also false, and liveCashBox binds 3 and 7. If the company has no box, both versions give 0, the question about creating one is asked, and a Yes leads to createCashBox, which still stores "Sin Número" and "CAJA" with null bank fields.

The order of the columns is the one visible difference in the INSERT statements sent. The supplier's row puts CreatedOn and CreatedBy first today, and createAccount puts them last, as the cash box row does. Each value is paired with its column name in SatColumns, so the stored row is the same. For the cash box lookup I also put the type condition before the owner, to match the bank lookup, and since the conditions are joined by AND this does not change the result.

Several things deliberately stay where they are. createCashBox remains a separate function because its comment records that it runs inside the caller's transaction, and the caller should not have to know the texts of the box. companyAccount keeps its bool parameter, so it does not need to interpret payment forms. A transfer with no matching account still does not fall back to an existing cash box, because the user is asked in that case and changing that would be a separate decision about behaviour.

The comments need care as well. The warning above the constants becomes false once the lookups use them, so it has to say instead that the searches and the new rows share these values. The explanation of the exact text match moves to the function that performs the match, while companyAccount keeps the reason for not trying a cash box. The comment saying that a form other than 2 or 3 gets no detail row remains true, because the named constants hold those same numbers.

No caller has to change. The importer assigns the returned id to doc->DocumentID, and neither that result nor the function's signature is affected. All the new functions and constants belong to this file, next to the helpers they serve, so no header has to declare anything.

The existing tests should pass unchanged, and they probably cover much of this already. The cases most worth pinning are a supplier account that is reused on a second transfer, one marked as deleted that leads to a new row, and a company bank account matched by CtaOrdenante. A check that compares the nine stored columns of both kinds of new account would guard createAccount best, because swapping two of its text arguments would compile without complaint. A transfer with an empty CtaOrdenante deserves a case too, to show that it does not pick up a bank account that carries a number.

@@ -36,11 +36,15 @@
 // Written as the operation's ModuleID. GenerateXMLDocSAT.cpp holds the same number for the
 // payments it books, so the two have to change together.
 constexpr std::int32_t kPaymentModule = 247;
-// Values of FinancialEntityTypeID. The conditions in companyAccount and supplierAccount spell the
-// same 1 and 3 as literals, so a change here must be made there too.
+// Values of FinancialEntityTypeID. The lookups bind them and the new rows store them, so an
+// account is always searched under the type it was added with.
 constexpr std::int16_t kBankAccount = 1;
 constexpr std::int16_t kCashBox = 3;
 constexpr std::int32_t kNationalCurrency = 3;
+// The payment forms that get a detail row of their own, as numbers. A transfer is also the only
+// form that leaves from a bank account.
+constexpr std::int32_t kFormCheck = 2;
+constexpr std::int32_t kFormTransfer = 3;
 
 // Turns the complement's text amounts and codes into numbers. A payment form of '03' gives 3, so
 // leading zeros do not matter to the comparisons further down.
@@ -57,37 +61,52 @@
         {rt::Variant(uuid)}));
 }
 
+// The owner's live bank account of that number; 0 when there is none. The number is compared as
+// exact text, and an empty one is looked up like any other: it does not mean "any account".
+std::int32_t liveBankAccount(engine::Engine& eng, std::int32_t owner, const std::string& number) {
+    return engine::toId(eng.Dlookupvalue(
+        "FinancialEntityID", "orgFinancialEntity",
+        "DeletedOn is Null AND FinancialEntityTypeID=? AND BusinessEntityID=? AND FinancialEntityNumber=?",
+        {rt::Variant(kBankAccount), rt::Variant(owner), rt::Variant(number)}));
+}
+
+// A live cash box of the owner, whatever its number; 0 when there is none.
+std::int32_t liveCashBox(engine::Engine& eng, std::int32_t owner) {
+    return engine::toId(eng.Dlookupvalue("FinancialEntityID", "orgFinancialEntity",
+                                         "DeletedOn is Null AND FinancialEntityTypeID=? AND BusinessEntityID=?",
+                                         {rt::Variant(kCashBox), rt::Variant(owner)}));
+}
+
+// Adds an account of the owner and returns its id. Accounts made here are in national currency
+// and have no bank code, as the complement gives neither for them.
+std::int32_t createAccount(engine::Engine& eng, std::int32_t owner, std::int16_t type, const std::string& number,
+                           const char* name, const rt::Variant& bankName) {
+    return insertSatRow(eng.db(), "orgFinancialEntity",
+                        {{"BusinessEntityID", rt::Variant(owner)},
+                         {"FinancialEntityTypeID", rt::Variant(type)},
+                         {"CurrencyID", rt::Variant(kNationalCurrency)},
+                         {"FinancialEntityNumber", rt::Variant(number)},
+                         {"FinancialEntityName", rt::Variant(name)},
+                         {"BankCode", rt::Variant::null()},
+                         {"BankName", bankName},
+                         {"CreatedOn", storedNow()},
+                         {"CreatedBy", rt::Variant(eng.UserID())}});
+}
+
 // The company's account the payment leaves: the bank account of the payer's number for a
 // transfer, else a cash box; 0 when there is none (the caller may make a cash box).
 std::int32_t companyAccount(engine::Engine& eng, const model::clsDocument& doc, bool transfer) {
-    const rt::Variant company(eng.OwnedBusinessEntityID());
-    // A transfer is matched on the exact text of CtaOrdenante. A cash box is not tried as a
-    // fallback here; the caller gets 0 and asks the user.
-    if (transfer)
-        return engine::toId(eng.Dlookupvalue(
-            "FinancialEntityID", "orgFinancialEntity",
-            "DeletedOn is Null AND FinancialEntityTypeID=1 AND BusinessEntityID=? AND FinancialEntityNumber=?",
-            {company, rt::Variant(doc.CtaOrdenante)}));
-    // The payer's number plays no part for the other payment forms: a live cash box of the company
-    // will do.
-    return engine::toId(eng.Dlookupvalue("FinancialEntityID", "orgFinancialEntity",
-                                         "DeletedOn is Null AND BusinessEntityID=? AND FinancialEntityTypeID=3",
-                                         {company}));
+    const std::int32_t company = eng.OwnedBusinessEntityID();
+    // A cash box is not tried as a fallback for a transfer; the caller gets 0 and asks the user.
+    if (transfer) return liveBankAccount(eng, company, doc.CtaOrdenante);
+    // The payer's number plays no part for the other payment forms.
+    return liveCashBox(eng, company);
 }
 
 // Called inside the caller's transaction, so the new box is committed together with the operation
 // that uses it.
 std::int32_t createCashBox(engine::Engine& eng) {
-    return insertSatRow(eng.db(), "orgFinancialEntity",
-                        {{"BusinessEntityID", rt::Variant(eng.OwnedBusinessEntityID())},
-                         {"FinancialEntityTypeID", rt::Variant(kCashBox)},
-                         {"CurrencyID", rt::Variant(kNationalCurrency)},
-                         {"FinancialEntityNumber", rt::Variant("Sin Número")},
-                         {"FinancialEntityName", rt::Variant("CAJA")},
-                         {"BankCode", rt::Variant::null()},
-                         {"BankName", rt::Variant::null()},
-                         {"CreatedOn", storedNow()},
-                         {"CreatedBy", rt::Variant(eng.UserID())}});
+    return createAccount(eng, eng.OwnedBusinessEntityID(), kCashBox, "Sin Número", "CAJA", rt::Variant::null());
 }
 
 // The supplier's account of that number: an existing one is used as it stands, a new one is
@@ -95,21 +114,9 @@
 std::int32_t supplierAccount(engine::Engine& eng, std::int32_t party, const std::string& number) {
     // The account must belong to the party as well as carry the number. One marked as deleted does
     // not match, and a new row is then added.
-    const std::int32_t held = engine::toId(eng.Dlookupvalue(
-        "FinancialEntityID", "orgFinancialEntity",
-        "DeletedOn is Null AND FinancialEntityTypeID=1 AND BusinessEntityID=? AND FinancialEntityNumber=?",
-        {rt::Variant(party), rt::Variant(number)}));
+    const std::int32_t held = liveBankAccount(eng, party, number);
     if (held > 0) return held;
-    return insertSatRow(eng.db(), "orgFinancialEntity",
-                        {{"CreatedOn", storedNow()},
-                         {"CreatedBy", rt::Variant(eng.UserID())},
-                         {"BusinessEntityID", rt::Variant(party)},
-                         {"FinancialEntityTypeID", rt::Variant(kBankAccount)},
-                         {"CurrencyID", rt::Variant(kNationalCurrency)},
-                         {"FinancialEntityNumber", rt::Variant(number)},
-                         {"FinancialEntityName", rt::Variant("Cuenta Proveedor")},
-                         {"BankCode", rt::Variant::null()},
-                         {"BankName", rt::Variant("Banco Proveedor")}});
+    return createAccount(eng, party, kBankAccount, number, "Cuenta Proveedor", rt::Variant("Banco Proveedor"));
 }
 
 // A related document ready to be applied, or the reason it is not.
@@ -191,7 +198,7 @@
         // The numeric form drives three choices: which account to look for, whether a docCheck (2)
         // or docBankTransfer (3) row is added, and the PaymentMethodID stored.
         const std::int32_t form = engine::toId(rt::Variant(numberOf(doc.FormaDePagoP)));
-        std::int32_t account = companyAccount(eng, doc, form == 3);
+        std::int32_t account = companyAccount(eng, doc, form == kFormTransfer);
         bool makeCashBox = false;
         // Asked before the transaction opens, so no database locks are held while the user
         // decides. The box itself is made later, inside it.
@@ -244,13 +251,13 @@
         doc.DocumentID = operation;
 
         // A payment form other than 2 or 3 gets no detail row; the operation alone describes it.
-        if (form == 2) {
+        if (form == kFormCheck) {
             insertSatRow(db, "docCheck",
                          {{"FinancialOperationID", rt::Variant(operation)},
                           {"CheckNumber", rt::Variant(doc.NumOperacion)},
                           {"CreatedOn", storedNow()},
                           {"CreatedBy", rt::Variant(eng.UserID())}});
-        } else if (form == 3) {
+        } else if (form == kFormTransfer) {
             // Without a beneficiary account number there is nothing to look up or create, and the
             // transfer row refers to the paying account instead.
             const std::int32_t destination =
